The test for stale messages sends a late handshake response only with status 0, so a late successful one could overwrite the running session unnoticed. Have the test also show that a stale successful response leaves the session's identifier and service type alone and triggers no further send.

StaleMessagesChangeNothing confirms the handshake at 100 and then delivers a terminate at 99 and a handshake response at 50. The response has status 0, which means that the desk could not open the service. Only a successful response feeds updateFromHandShakeResponse, which takes the identifiers and the service type into the session. The test therefore claims that stale messages change nothing, yet it never delivers the handshake response that could change the most. The closing checks look only at the events and at isQuited.

If the staleness filter let successful responses through, the present test would still pass, because it delivers none. I keep the failed response at 50, since it still guards against a stray error callback, and I deliver a successful one at 99 with sid "old", serviceType 2 and notAutoCha 1. The time 99 is just below the confirmed 100, so this response tests the boundary more closely than 50 does. The current answer now also carries sid "new". Without that, the test could only compare against an absent cid, which says less about an overwrite.

With the filter in place, the late response is answered true, cid stays "new", type stays 1 and the handshake remains the one recorded send. If the response were wrongly applied, cid would read "old" and type would read 2. Service type 2 with notAutoCha set probably also makes the client ask for a human agent by itself, which would add a second send. That is why I check the send count as well. The isQuited check cannot reveal this fault, because a successful response sets that flag to false, the very value the test expects.

Checking only for an empty event list after the late success would be a smaller change, but it would miss a session that is updated silently on the delivery thread. The new checks come after drainMain, so any callback that was posted has already run by then. The client's documented contract is that control messages older than the last confirmed handshake are ignored, so I expect the new checks to hold without any change to the library. The comment above the test has to mention the second response and what must stay untouched.

@@ -69,20 +69,27 @@
   host->drainMain();
 }
 
-// startAndAnswer is given time 100, so the terminate at 99 and the handshake response at 50 are
-// both older. Each is still answered true, yet neither records an event nor marks the session
-// quit.
+// startAndAnswer is given time 100, so the terminate at 99 and the handshake responses at 50 and
+// 99 are all older. Each is still answered true, yet none records an event, marks the session
+// quit, replaces what the current response stored in it, or sends anything.
 TEST_F(Dispatch, StaleMessagesChangeNothing) {
-  startAndAnswer("desk", R"({"serviceType":1})", 100);
+  startAndAnswer("desk", R"({"serviceType":1,"sid":"new"})", 100);
   host->drainMain();
   // Clears the start's events so that the emptiness check further down only sees what the stale
   // deliveries caused.
   takeEvents();
   EXPECT_TRUE(deliver<KXCSTerminateMessage>("desk", R"({"code":0})", 99));
   EXPECT_TRUE(deliver<KXCSHandShakeResponseMessage>("desk", R"({"status":0})", 50));
+  // A late success is the response that could overwrite the session; were it current, it would
+  // also switch to a human agent.
+  EXPECT_TRUE(deliver<KXCSHandShakeResponseMessage>(
+      "desk", R"({"status":1,"data":{"sid":"old","serviceType":2,"notAutoCha":1}})", 99));
   host->drainMain();
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(session("desk")->isQuited());
+  EXPECT_EQ(session("desk")->cid(), "new");
+  EXPECT_EQ(session("desk")->type(), 1);
+  EXPECT_EQ(host->sends().size(), 1u);  // the handshake alone
 }
 
 TEST_F(Dispatch, SuccessfulHandshakeResponse) {
